SetKey leaves a key at its old place in the list even when its new time passes a neighbouring key, so callers have to keep every new time between the neighbours or the curve evaluates wrongly. Let SetKey accept such a time and keep the key in time order relative to the others. Keys that share a time should stay in creation order. AddKey keeps appending as it does now.

SetKey finds the key by id and overwrites its time, value, shape and TCB parameters, but it never touches prev, next, m_firstKey or m_lastKey. Its comment therefore passes a duty to the caller: a new time must still lie between the key's neighbours. That is awkward for the script key frame object, which calls SetKey with whatever its time value currently holds. The class documents that evaluation assumes increasing times, so a key frame that overtakes another one breaks that assumption without any signal.

Take three linear keys with ids 1, 2 and 3 at times 0, 2 and 4 and values 0, 10 and 20, and call SetKey on id 2 with time 6 and value 10. Today the list reads 0, 6, 4, and m_lastKey is still the key at time 4. Evaluating at 3 probably interpolates from the key at 0 to the one at 6 and gives 5. With the key moved, the list reads 0, 4, 6, m_lastKey is id 2, and the same time should give 15, three quarters of the way along the sorted curve's first span, or 0.75 times 20.

I relink only the changed key instead of sorting the whole list. If the list is in order before the call, one key at most is out of place, so walking outwards from its current position is enough. The search goes backwards first and then forwards, and only one of the two loops can move the key. If neither does, the function returns before any pointer is written. The helper takes the head and tail by reference, because a new private member would need a declaration in the header. The key object itself survives, so its id and any pointer to it stay valid.

Equal times need a rule. Comparing time alone would make the result depend on the order of updates: with keys 1 and 2 at times 1 and 2, setting both to 5 in turn would leave key 2 ahead of key 1. Breaking ties by id puts them back in creation order, since ids only grow. A NaN time compares false in both directions, so such a key simply stays where it is.

AddKey still appends, so keys added out of order are not sorted by this. A later SetKey on a misplaced key can move it even when its time is unchanged, but it stops at the first neighbour that is in order. The header's remark that keys stay in the order they were added will want a follow-up. Tests should move a middle key past the tail, move the head and the tail across the whole list, and check GetFirstKey, GetLastKey and the links in both directions. They should also cover two keys brought to one time, and a time between the neighbours, where the order must not change.

@@ -95,6 +95,37 @@
         default:
             return 0.0f;
     }
+}
+
+// List order of two keys: by time, and at equal times by id, which is the order of creation.
+bool Precedes(const EnvelopeKey* a, const EnvelopeKey* b) {
+    return a->time < b->time || (a->time == b->time && a->id < b->id);
+}
+
+// Moves key past the neighbours that its time has crossed, and updates the ends of the list. With
+// times 0, 6, 4 and key at 6, the list becomes 0, 4, 6 and key is the new last one.
+void Reposition(EnvelopeKey* key, EnvelopeKey*& first, EnvelopeKey*& last) {
+    EnvelopeKey* before = key->prev;
+    EnvelopeKey* after = key->next;
+    while (before && Precedes(key, before)) {
+        after = before;
+        before = before->prev;
+    }
+    while (after && Precedes(after, key)) {
+        before = after;
+        after = after->next;
+    }
+    if (before == key->prev) return;
+
+    if (key->prev) key->prev->next = key->next;
+    if (key->next) key->next->prev = key->prev;
+    if (first == key) first = key->next;
+    if (last == key) last = key->prev;
+
+    key->prev = before;
+    key->next = after;
+    if (before) before->next = key; else first = key;
+    if (after) after->prev = key; else last = key;
 }
 
 }  // namespace
@@ -135,8 +166,8 @@
     return nullptr;
 }
 
-// An unknown id is ignored. The key keeps its place in the list, so a new time must still lie
-// between its neighbours.
+// An unknown id is ignored. A new time may pass other keys: the key then moves to its place in
+// time order and keeps its id.
 void EnvelopeChannel::SetKey(uint32_t id, float time, float value, uint32_t shape) {
     EnvelopeKey* key = FindKey(id);
     if (!key) return;
@@ -144,6 +175,7 @@
     key->value = value;
     key->shape = shape;
     key->tension = key->continuity = key->bias = 0.0f;
+    Reposition(key, m_firstKey, m_lastKey);
 }
 
 // Unlinks the key and repairs the head and tail when it was an end. Unknown ids are ignored.
